`spawn_after_exit` reports success even when the program it is asked to start does not exist or cannot be executed. The failure only shows once this process has ended, when nobody is left to act on it, so a restart after the program's file has been removed leaves the user with nothing running. It should fail at the call in that case, with the same error text that `spawn_detached` gives, and look a bare name up in `PATH` as `spawn_detached` does. Programs that can be started must still start only after this process has ended.

`spawn_after_exit` does not start the requested program itself. It starts `/bin/sh` with a short script that reads from descriptor 3 until the pipe closes and then runs `exec "$@"`. The only start it can observe is therefore that of the shell, and `/bin/sh` is practically always there. Whether `argv[0]` names anything runnable is not looked at; the one check on `argv` is that it is not empty.

That matters because of when the script reaches its `exec`. By design this happens after the calling process has ended, so an error there reaches no caller. The restart after an engine problem passes the result of `restart_command` straight to `spawn_after_exit` and gets a `Status` back, so an error at the call has somewhere to go. The declared contract also says that the function starts `argv` as `spawn_detached` does, and `spawn_detached` fails for a program that cannot be started.

Take `{"/opt/app/gone"}`, where that file does not exist. `spawn_detached` hands the path to `posix_spawnp`, gets `ENOENT` and returns "spawn: /opt/app/gone: No such file or directory" in an English locale. `spawn_after_exit` with the same vector returns success today, and the shell's `exec` fails later. With a check before the pipe is made, it returns that same text immediately and no waiter is started. For `{"/bin/sh", "-c", "true"}` the check finds a regular, executable file, and the call goes on to the pipe and the waiter as it does now.

I could have the waiter report its `exec` failure, but it would have to do so to a process that no longer exists. A trial start of the program is no better, because a copy started while this one runs would hand over to it, which is what the waiter is there to prevent. Looking at the file beforehand is the approach that gives an answer in time without running anything. It belongs in `spawn_after_exit` rather than in the spawning helper, because `posix_spawnp` already reports the error for a program that is started directly.

The check has to follow the lookup rules of `posix_spawnp`, or it would refuse programs that work. A name with a slash is examined as it stands. A bare name is tried in each `PATH` entry, with an empty entry meaning the working directory, and with `/bin:/usr/bin` as the fallback when `PATH` is unset. If one entry holds a file that may not be executed, the search goes on, and permission denied is reported only when no later entry has a usable file. An empty name gives `ENOENT` at once, since joining it to a directory would otherwise examine the directory itself.

`access` with `X_OK` alone is not enough, because it succeeds for a directory that can be searched. So I call `stat` first and answer `EACCES` for anything that is not a regular file. `stat` follows symbolic links, so a link to a program passes and a dangling link gives `ENOENT`. To keep the wording identical in both functions, the message is built in one place, and the existing `rc != 0` branch uses it too; its text does not change.

The check describes the moment of the call. A file that disappears between the call and the end of this process still fails in the shell, and a file with the execute bit but broken contents passes. I accept both: the waiter cannot report back, and the common case of a program that is already missing is caught. Callers will notice one difference, which is that a call which used to succeed with an unusable program now returns an error. Placing the check before `pipe2` also means that there are no descriptors to close on that path.

A test should pin down that a missing absolute path, a missing bare name and a directory each make `spawn_after_exit` fail, and that the missing path gives the same text as `spawn_detached`. It should also cover a file without the execute bit, run as an ordinary user. On the other side, a bare name such as `sh` and an absolute path to an existing program must still succeed.

@@ -1,10 +1,12 @@
 // Starting a detached program and ending the process for a hand-off.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 
@@ -15,6 +17,39 @@
 namespace shell {
 
 namespace {
+
+std::unexpected<std::string> cannot_start(const std::string& program, int error) {
+  return fail("spawn: " + program + ": " + std::strerror(error));
+}
+
+// 0 when the file can be executed, else the errno that tells why not.
+int check_file(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  // A directory passes access() below, but nothing can execute it.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a program as posix_spawnp looks it up: in PATH when its name
+// holds no slash. A file there that may not be executed does not end the search.
+int check_program(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) return check_file(name);
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const std::string dir(rest.substr(0, colon));
+    // An empty entry is the working directory.
+    const int rc = check_file((dir.empty() ? "." : dir) + "/" + name);
+    if (rc == 0) return 0;
+    if (rc == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return error;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 Status spawn_with_fd3(const std::vector<std::string>& argv, int fd3) {
   if (argv.empty()) return fail("spawn: no program");
@@ -35,7 +70,7 @@
   int rc = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail("spawn: " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) return cannot_start(argv[0], rc);
   return {};
 }
 
@@ -64,6 +99,9 @@
 // this process has ended, and only then does the waiter start the program.
 Status spawn_after_exit(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("spawn: no program");
+  // Asked now: when the waiter finds out, this process has ended and nobody is
+  // left to be told.
+  if (int rc = check_program(argv[0]); rc != 0) return cannot_start(argv[0], rc);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> waiter = {"/bin/sh", "-c", "cat <&3 >/dev/null; exec 3<&-; exec \"$@\"",
